The clock tests for loop edits stop at the refusal. They show that a refused edit leaves the list, the lengths and the tick alone, but not that the same edit still works afterwards. A refusal that left something behind could spoil the next attempt and no test would notice. For each refused case in the table, remove the reason for the refusal and repeat the edit. It must rewrite the list with the tick unable to run, and the tick must run again afterwards, under both clocks. Keep every present check, and have the tests share one set of clock checks.

ClockAfterRefusal takes an edit that ends before it touches a list, runs it once, and checks that nothing changed. It compares the list, mainloop and numinloop with their values from before, expects no rewrite, and expects the tick to be free again. That is a sound check of the refusal itself, but the test ends there, with the player in the state that caused the refusal.

What a user does next is remove the obstacle and try again. An early return is a place where leftovers are easy to produce: a spin that has moved although no shift happened, a remembered last value, or a flag that was set before the return. None of those would show in the list or in the two lengths. They would show only when the same edit is asked for a second time.

ClockDuringEdit does not fill this gap either. It runs prep, starts the clock and performs one edit on a player that has not refused anything. So the two tests cover a successful edit and a refused one separately, and the path from the second to the first is not exercised in these tests.

The natural place for the missing knowledge is the refused table, because each row already states the reason for its refusal in prep. I give EditCase one more step, mend, which takes that reason away. The act stays the same function, so the test really repeats the refused edit and not a similar one. The member defaults to nullptr, so the rows of the other table keep compiling as they are.

An alternative is to pair each refused row with a row of the rewriting table by name. I decide against it, because the prep of such a row assumes a fresh loop and would run on a player that has already been changed. For example, copying a section again would test more than the retry. A small step that undoes exactly one obstacle is easier to read and to trust.

Three of the nine mends are a single assignment. The halving row sets mainloop to 1, and its mend puts mainloop at 96. The cut-hole row sets numinloop to 96, and its mend sets it to 25. The insert row sets mainloop to 65530 after firstsection has copied its section, so the mend only has to restore 96. The truncate row calls paused and then zeroes mtimercnt, so calling paused again is enough, since it presumably sets a position above zero.

The shift spins need more care. A TSpinEdit runs OnChange when its text changes, so if the refused act leaves timesftSpin at 1, setting it to 1 again does nothing and the repeated edit never starts. The spin has to return to 0 first, and that return must not be a shift of its own. The helper spinsback therefore clears storeplay, sets both spins to 0, zeroes timesftlast and notesftlast, and then sets storeplay again. The table already treats a shift with storeplay false as one that touches no list.

The stretch row combines both problems. Its prep raises mainloop to 60000, moves the first node to time 50000 and checks Stretch. The mend unchecks Stretch before it calls spinsback, so the return to 0 goes through the plain time shift, which is the path the table covers with nothing playing. After that it restores mainloop to 96 and the first node to time 10, which should be the fixture's own start values, and checks Stretch again.

The undo row differs because its refused state has no snapshot at all. Its mend sets storeplay and then calls snapshot, so that there is something to restore. The switch row only needs targetchan moved from 5 to 2, which is probably a channel the fixture's loop uses, while playchanspin keeps the 1 that prep gave it.

The clearsplay flag gets a meaning in the refused table too. The refusal test does not read it, so it can describe the edit that goes through after the mend. Undo, insert, cut hole and switch carry true, and the others carry false. I take these values from the matching successful edits in the other table, and a comment above the refused rows says how to read the flag.

With three tests needing the same steps, I do not want a third copy of them. The hook is installed, the act is run and the hook is cleared in the same order in both present tests, so runedit does this and returns what it saw. The expectations about the hold move to expectheld, and those about the clock afterwards move to expecttickruns. No check is lost: depth 0, the tick free to run, and the internal timer off under outside clock are still expected in both present tests, and the refusal test gains the message about the internal timer.

Take the cut-hole row under the internal timer. Under the present lines, numinloop is 96, the act makes no rewrite, and the test ends with Timer1 enabled. Under the new lines, a second test does the same and asserts zero rewrites, then sets numinloop to 25 and acts again. Now seen.rewrites must be above 0 while seen.open and seen.playing stay 0, and Timer1 must be enabled at the end.

Take the time shift with nothing playing, under MIDI clock. The act sets the spin to 1 while storeplay is false, and no rewrite is seen. The mend returns the spin to 0 and sets storeplay, so the repeated act is a real change from 0 to 1 and has to rewrite the list. During each rewrite dotimer must be false, afterwards it must be true, and Timer1 must still be off, because the outside clock drives the ticks.

The new test should fail clearly when its own premise is wrong. It asserts that the row has a mend, that the first attempt made no rewrite, and that the tick was free before the retry. Without that last assertion, a tick left held by the refusal would make the retry's zero open rewrites meaningless. I do not pin the resulting notes, because the question here is the clock, and what each edit makes of the list is a separate matter.

@@ -1,7 +1,8 @@
 // The clock while a loop edit rewrites a list: at the very moment a list the tick walks is
 // rewritten the tick must be unable to run (timer stopped, or the work flag cleared under outside
 // MIDI clock), and it must run again once the edit is over, also after a refusal or an early
-// return. Also the output reset the Apply and shift edits send, and the "Repl Tm/Vc" button.
+// return; a refused edit must go through the same way once its reason is gone. Also the output
+// reset the Apply and shift edits send, and the "Repl Tm/Vc" button.
 #include "EditsFixture.h"
 
 #include "player/ClockHold.h"
@@ -21,6 +22,7 @@
     Step act;   // the edit
     // The edit also clears the playing flag while it rewrites (restores and whole-list rebuilds).
     bool clearsplay = false;
+    Step mend = nullptr;  // refused edits: takes the reason away, so that the same act goes through
 };
 
 void none(Tmidiplayer *) {}
@@ -54,6 +56,15 @@
     m->loopfromvar = 0;
     m->looptovar = 24;
     m->coptoClick(nullptr);
+}
+// The shift spins back at 0 without a shift, and the loop playing.
+void spinsback(Tmidiplayer *m)
+{
+    storeplay = false;
+    m->timesftSpin->setValue(0);
+    m->notesftSpin->setValue(0);
+    m->timesftlast = m->notesftlast = 0;
+    storeplay = true;
 }
 void paused(Tmidiplayer *m)
 {
@@ -104,14 +115,36 @@
         int open = 0;      // ... while the tick could have run
         int playing = 0;   // ... while the playing flag was set
     };
-    // Watches every list rewrite of the edit.
-    void watch(Clock c, Seen &seen)
-    {
+    // Runs the edit and watches every list rewrite it makes.
+    Seen runedit(Clock c, Step act)
+    {
+        Seen seen;
         edits::rewriting = [this, c, &seen] {
             ++seen.rewrites;
             seen.open += tickcanrun(c);
             seen.playing += storeplay;
         };
+        act(mp);
+        edits::rewriting = nullptr;
+        return seen;
+    }
+    // The edit rewrote a list, and the tick could not run at any rewrite.
+    static void expectheld(const Seen &seen, bool clearsplay)
+    {
+        EXPECT_GT(seen.rewrites, 0) << "the edit did not rewrite the list";
+        EXPECT_EQ(seen.open, 0) << seen.open << " of " << seen.rewrites << " rewrites with the tick free to run";
+        if (clearsplay) {
+            EXPECT_EQ(seen.playing, 0) << "the playing flag was set during a rewrite";
+        }
+    }
+    // The edit is over: nothing holds the clock, and only the clock in use drives the tick.
+    void expecttickruns(Clock c) const
+    {
+        EXPECT_EQ(ClockHold::depth(), 0);
+        EXPECT_TRUE(tickcanrun(c)) << "the tick stays held after the edit";
+        if (c == Clock::Midi) {
+            EXPECT_FALSE(mp->Timer1->Enabled()) << "the internal timer started under outside clock";
+        }
     }
 };
 
@@ -180,47 +213,60 @@
     {"InsertNoteOffsAtPaused", paused, [](Tmidiplayer *m) { m->InsertChanNoteOffsatPaused1Click(nullptr); }},
 };
 
-// Edits that end before they touch a list: refused, or nothing to do.
+// Edits that end before they touch a list: refused, or nothing to do. The playing flag's column
+// tells of the same edit when it goes through after the mend.
 const EditCase refused[] = {
     {"HalvingALoopOfOneTick", [](Tmidiplayer *) { mainloop = 1; },
-     [](Tmidiplayer *m) { m->lengthx2MouseUp(nullptr, mbRight, {}, 0, 0); }},
+     [](Tmidiplayer *m) { m->lengthx2MouseUp(nullptr, mbRight, {}, 0, 0); }, false,
+     [](Tmidiplayer *) { mainloop = 96; }},
     {"StretchBeyondTheLongestLoop",
      [](Tmidiplayer *m) {
          mainloop = 60000;
          mainst->miditime = 50000;
          m->Stretch->setChecked(true);
      },
-     [](Tmidiplayer *m) { m->timesftSpin->setValue(1); }},
+     [](Tmidiplayer *m) { m->timesftSpin->setValue(1); }, false,
+     [](Tmidiplayer *m) {
+         m->Stretch->setChecked(false);
+         spinsback(m);
+         mainloop = 96;
+         mainst->miditime = 10;
+         m->Stretch->setChecked(true);
+     }},
     {"TruncateAtTickZero",
      [](Tmidiplayer *m) {
          paused(m);
          m->mtimercnt = 0;
      },
-     [](Tmidiplayer *m) { m->AttenuateAt1Click(nullptr); }},
+     [](Tmidiplayer *m) { m->AttenuateAt1Click(nullptr); }, false, paused},
     {"InsertBeyondTheLongestLoop",
      [](Tmidiplayer *m) {
          firstsection(m);
          mainloop = 65530;
      },
-     [](Tmidiplayer *m) { m->InsertBeforeLoopClick(nullptr); }},
+     [](Tmidiplayer *m) { m->InsertBeforeLoopClick(nullptr); }, true, [](Tmidiplayer *) { mainloop = 96; }},
     {"CutHoleLeavingNoLoop",
      [](Tmidiplayer *m) {
          firstsection(m);
          m->numinloop = 96;
      },
-     [](Tmidiplayer *m) { m->DeleteCutHoleClick(nullptr); }},
+     [](Tmidiplayer *m) { m->DeleteCutHoleClick(nullptr); }, true, [](Tmidiplayer *m) { m->numinloop = 25; }},
     {"TimeShiftWhileNothingPlays", [](Tmidiplayer *) { storeplay = false; },
-     [](Tmidiplayer *m) { m->timesftSpin->setValue(1); }},
+     [](Tmidiplayer *m) { m->timesftSpin->setValue(1); }, false, spinsback},
     {"NoteShiftWhileNothingPlays", [](Tmidiplayer *) { storeplay = false; },
-     [](Tmidiplayer *m) { m->notesftSpin->setValue(1); }},
+     [](Tmidiplayer *m) { m->notesftSpin->setValue(1); }, false, spinsback},
     {"UndoWhileNothingPlays", [](Tmidiplayer *) { storeplay = false; },
-     [](Tmidiplayer *m) { m->undoButClick(nullptr); }},
+     [](Tmidiplayer *m) { m->undoButClick(nullptr); }, true,
+     [](Tmidiplayer *m) {
+         storeplay = true;
+         snapshot(m);
+     }},
     {"SwitchButtonOnAnUnusedChannel",
      [](Tmidiplayer *m) {
          m->playchanspin->setValue(1);
          m->targetchan->setValue(5);
      },
-     [](Tmidiplayer *m) { m->swithClick(nullptr); }},
+     [](Tmidiplayer *m) { m->swithClick(nullptr); }, true, [](Tmidiplayer *m) { m->targetchan->setValue(2); }},
 };
 
 std::string casename(const ::testing::TestParamInfo<std::tuple<Clock, EditCase>> &i)
@@ -236,21 +282,8 @@
     const auto &[clock, edit] = GetParam();
     edit.prep(mp);
     start(clock);
-    Seen seen;
-    watch(clock, seen);
-    edit.act(mp);
-    edits::rewriting = nullptr;
-
-    EXPECT_GT(seen.rewrites, 0) << "the edit did not rewrite the list";
-    EXPECT_EQ(seen.open, 0) << seen.open << " of " << seen.rewrites << " rewrites with the tick free to run";
-    if (edit.clearsplay) {
-        EXPECT_EQ(seen.playing, 0) << "the playing flag was set during a rewrite";
-    }
-    EXPECT_EQ(ClockHold::depth(), 0);
-    EXPECT_TRUE(tickcanrun(clock)) << "the tick stays held after the edit";
-    if (clock == Clock::Midi) {
-        EXPECT_FALSE(mp->Timer1->Enabled()) << "the internal timer started under outside clock";
-    }
+    expectheld(runedit(clock, edit.act), edit.clearsplay);
+    expecttickruns(clock);
 }
 
 TEST_P(ClockAfterRefusal, ListAndLengthsStayAndTheTickRunsAgain)
@@ -261,20 +294,28 @@
     const auto before = list(mainst);
     const int32_t loop = mainloop;
     const uint16_t sections = mp->numinloop;
-    Seen seen;
-    watch(clock, seen);
-    edit.act(mp);
-    edits::rewriting = nullptr;
+    const Seen seen = runedit(clock, edit.act);
 
     EXPECT_EQ(seen.rewrites, 0);
     EXPECT_EQ(list(mainst), before);
     EXPECT_EQ(mainloop, loop);
     EXPECT_EQ(mp->numinloop, sections);
-    EXPECT_EQ(ClockHold::depth(), 0);
-    EXPECT_TRUE(tickcanrun(clock)) << "the tick stays held after the edit";
-    if (clock == Clock::Midi) {
-        EXPECT_FALSE(mp->Timer1->Enabled());
-    }
+    expecttickruns(clock);
+}
+
+// The refusal leaves nothing behind that stops the same edit, or its hold on the clock, later.
+TEST_P(ClockAfterRefusal, TheSameEditGoesThroughOnceItsReasonIsGone)
+{
+    const auto &[clock, edit] = GetParam();
+    ASSERT_TRUE(edit.mend != nullptr) << "the case does not say how its reason goes away";
+    edit.prep(mp);
+    start(clock);
+    ASSERT_EQ(runedit(clock, edit.act).rewrites, 0);
+    ASSERT_TRUE(tickcanrun(clock)) << "the tick stays held after the refusal";
+
+    edit.mend(mp);
+    expectheld(runedit(clock, edit.act), edit.clearsplay);
+    expecttickruns(clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ClockDuringEdit,
